Three of the tests for games played by keys look up a game by name by comparing string addresses, not text. Whether they find it depends on the compiler giving equal literals one address, and a name that is not found leads to reading past the end of the table. The lookup should go by the text of the name, and an unknown name should fail the test with a message that says which one.

Each of the three loops over `cases` picks its row with `std::find_if` over `keyGames()` and the predicate `g.name == c.game`, then dereferences the result at once. Both operands are probably `const char*`, since the tables are filled from string literals, so `==` compares two pointers. The language leaves it unspecified whether two equal literals share an address. The lookup therefore works only because compilers usually merge equal literals within one translation unit.

When the addresses differ, the second weakness shows. `std::find_if` returns `keyGames().end()`, and the leading `*` dereferences it, which is undefined behaviour. The same happens on any compiler if a case is given a misspelt name. The test would then crash or open some garbage window instead of saying that the name is wrong. Take the case "Worm": with merged literals the present predicate is true for the Worm row, and with separate literals it is false for every row, so `game` refers to memory past the last element.

I put the lookup in one function next to `keyGames()`, which takes the name as a `const std::string&`. Comparing `g.name` with a `std::string` compares characters, so "Worm" finds its row wherever the literals are stored, and "Tumble" still does not match "Tumble for two", because the whole text has to be equal. Changing the type of the `name` member would also correct the comparison, but other uses of that member would probably need adapting, and the unchecked dereference would remain in three copies. Wrapping `c.game` in `std::string` inside each predicate has the same drawback.

For a name that is not in the table, the function has to return a reference, so a fatal GoogleTest assertion does not fit there: such assertions need a `void` function. I throw `std::invalid_argument` with the name in its text. GoogleTest, with its default exception handling, reports an exception that leaves a test body as a failure of that test, so a case named "Wurm" gives "no game played by keys is named Wurm" instead of undefined behaviour. The returned reference stays valid for the whole loop body, because `keyGames()` itself returns a reference to its table, which the old lookups relied on as well.

The function needs `<stdexcept>` for the exception, and I include `<algorithm>` directly for `std::find_if`. The cases, the keys they send and their expectations stay as they are, so the three tests check the same behaviour as before. They exercise the successful lookup themselves, once per case. I see no need for a separate test of the unknown name, since that path only guards against a mistake in writing a case.

@@ -31,7 +31,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,16 @@
     return games;
 }
 
+// The game of that name, compared as text: equal literals need not share an address. A name the table does not have
+// is a mistake in the test, which the exception fails.
+const KeyGame& keyGame(const std::string& name) {
+    const std::vector<KeyGame>& games = keyGames();
+    const auto found = std::find_if(games.begin(), games.end(), [&](const KeyGame& g) { return g.name == name; });
+    if (found == games.end())
+        throw std::invalid_argument("no game played by keys is named " + name);
+    return *found;
+}
+
 class KeysInPlay : public test_support::ProgramLauncher {
 protected:
     // Opens the game's window in the launcher, its timers stopped, its board in focus.
@@ -283,8 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
-        const KeyGame& game =
-            *std::find_if(keyGames().begin(), keyGames().end(), [&](const KeyGame& g) { return g.name == c.game; });
+        const KeyGame& game = keyGame(c.game);
         const QPointer<QWidget> window = open(game);
         ASSERT_NE(window, nullptr);
         game.play(window);
@@ -324,8 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
-        const KeyGame& game =
-            *std::find_if(keyGames().begin(), keyGames().end(), [&](const KeyGame& g) { return g.name == c.game; });
+        const KeyGame& game = keyGame(c.game);
         QWidget* window = open(game);
         ASSERT_NE(window, nullptr);
         ASSERT_FALSE(game.inPlay(window));
@@ -381,8 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
         offered = 0;
-        const KeyGame& game =
-            *std::find_if(keyGames().begin(), keyGames().end(), [&](const KeyGame& g) { return g.name == c.game; });
+        const KeyGame& game = keyGame(c.game);
         const QPointer<QWidget> window = open(game);
         ASSERT_NE(window, nullptr);
         game.play(window);
